The terrain mesh tests check vertex positions only for a handful of chosen triangles, and the border's texture directions are hardly checked. A mistake midway along one of the border strips, or a wrong tangent there, could pass unnoticed. The tests should check the place and vertex order of every triangle in the list, and the normal, tangent and bitangent of every polygon, border included. They should also check that the list comes out identical for different numbers of worker threads, since the grid is built in parallel. All existing checks must remain.

The mesh is a fixed list of 49794 polygons, of which the first 48514 belong to the grid. That leaves 1280 polygons for the strips and the corners. The opening comment says that the tests look at the place and vertex order of chosen triangles, and the `cases` table is built for exactly that: an index, a name and three vertices per entry. A table like this is easy to read and pins the layout in literal numbers, but it says nothing about an index that it does not name.

The strips are the clearest weak point. They are presumably made by loops, and a loop can be right at its first and last step and still be wrong in between, for example when work is cut into ranges at the wrong place. The same holds for the grid, whose cells are made on a pool's threads. A table that covers such mistakes would have to name every index, and nobody would write or review that by hand.

So I want a second description of the whole list, written as a plain loop in the test. `expectedTriangles` walks the grid cells, then the two strips along the z edges, then the two along the x edges, then the corners, and gives the three vertices of each triangle. The table stays beside it, because literal cases catch a misunderstanding that a loop could share with the program, while the loop catches the indices that the table passes over.

I read the heights for this description straight from the map's bytes, as `(255 - byte) >> 3` with z counted from the last map row. Calling `gridHeight` would be shorter, but a fault in `gridHeight` would then appear on both sides of the comparison and cancel out. The outer border vertices have no byte behind them; they take the fixed height 8.

Take polygon 48914 as an example. It is the first of the four polygons at x = 100 along the low z edge, since 48514 + 4 * 100 = 48914. If the map's last row holds the bytes 248 and 0 in columns 100 and 101, the heights are 0 and 31. The triangle must then be (100, 0, 0), (100, 8, -50), (101, 31, 0), with texture coordinates (0, 1), (0, 0), (1, 1). Today a version that took column 99 here would be caught only if the table happened to name that index. With the full description the mismatch is reported for that polygon and the vertex concerned.

The second gap is the direction vectors. In the random-map test, the checks on `tangent` and `bitangent` sit behind `if (i < GridPolygons)`, so they say nothing about the border. The condition makes sense for those particular checks, because they ask for components that are exactly zero on the grid. What is missing is a rule that also fits the border, where the triangles are long and can slope in other ways.

The declaration of `Polygon` gives that rule: the normal is the unit vector by the right-hand rule over the vertex order, and the tangent and bitangent are unit vectors opposite to the growth of U and V. From the two edges at the first vertex and their texture differences, all three directions follow. Each triangle's texture determinant is 1, so no sign correction is needed. `expectFrame` computes these directions in double and compares them component by component, which also confirms the unit length.

A flat map of byte 255 shows what this pins down. The first polygon along the low z edge is then (0, 0, 0), (0, 8, -50), (1, 0, 0). Its normal has the direction (0, -50, -8), which is about (0, -0.987, -0.158) after normalising. The tangent is (-1, 0, 0), and the bitangent is about (0, 0.158, -0.987). At present the guarded checks skip this polygon's tangent and bitangent; the new helper compares all nine components.

I use a tolerance of 1e-5 for the directions instead of exact equality. The edges and their products are small whole numbers and exact in float, but normalising involves a square root and a division or a multiplication by a reciprocal, and the test should not depend on which of them the constructor uses. A swapped axis, a wrong sign or a missing normalisation produces an error far larger than 1e-5, so the check loses no useful strength.

A helper that derives its expectations from a formula deserves a case whose answer is obvious. Byte 191 gives one: (255 - 191) >> 3 is 8, which is the height of the outer rim. The whole mesh, border and corners included, then lies flat at height 8, and every polygon must have the normal (0, -1, 0), the tangent (-1, 0, 0) and the bitangent (0, 0, -1). These are literal values that do not go through `expectFrame`. The existing test for byte 0 checks the normal but neither texture direction, so I give it the same two exact checks that a flat grid allows.

The third gap is the threads. `buildTerrainMesh` has an overload that takes a `WorkerPool`, and the pool's contract is that the output is the same for any number of workers. I build the list on a pool of one worker and compare it with the default overload and with pools of 2, 3 and 8. Each of the larger pools builds the mesh twice, so that state left behind by a first run would also show. The uneven count of 3 matters because 191 columns do not divide evenly by it.

For that comparison I want the bytes, not a tolerance. `Polygon` is asserted to be exactly 30 floats, so it has no padding, and `std::memcmp` over one element is well defined. It compares normals and bounds along with the vertices, and the first differing index goes into the message. I leave the printed line out of this test: `CoutCapture` keeps it off the terminal, and the first test in the suite already pins its text.

The amount of output needs some care. A shifted index would make nearly every later polygon wrong, and `EXPECT` checks in a loop over 49794 polygons would then print an unusable flood. The loops therefore stop after the first polygon with a failure, which still reports all of that polygon's wrong fields. The size is asserted before each loop that indexes two lists, so a short list ends in a message and not in a read past its end.

No existing assertion needs to change. `expectPolygon` and the table take a shared name for three vertices, which is the same type as before. The opening comment has to follow, since it speaks of chosen triangles only and does not mention threads. The extra work is a few more builds and some arithmetic for each polygon, which seems a fair price for checking the complete list.

@@ -1,10 +1,11 @@
 /*
  * Checks the polygon list that buildTerrainMesh makes from a height map: its fixed size and
- * printed line, the place and vertex order of chosen triangles, and their normals, texture
+ * printed line, the place and vertex order of every triangle, and their normals, texture
  * directions and bounds. The list holds the grid's triangles first, then the strips beyond the two
  * z edges, those beyond the two x edges and eight corner triangles, with the outer rim at height
  * 8. A ramp map tells vertices apart, flat maps give exact values, and random maps probe rules
- * that must hold for any heights.
+ * that must hold for any heights. Chosen triangles are written out in a table, and a plain loop
+ * describes the whole list. The list must not depend on the number of worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terrain/terrain.h"
 
@@ -24,6 +27,15 @@
 constexpr std::size_t MapSize = std::size_t{MapWidth} * MapHeight;
 // Two triangles for each of the 191 * 127 cells between 192 * 128 points.
 constexpr std::size_t GridPolygons = 48514;
+
+// The outer rim lies 50 units past the grid's points (0..191, 0..127), all of it at one height.
+constexpr float RimHeight = 8;
+constexpr int RimLow = -50;
+constexpr int RimHighX = 241;
+constexpr int RimHighZ = 177;
+
+// Allowed error of a unit vector's component: normalising rounds a few times in float.
+constexpr double DirectionTolerance = 1e-5;
 
 // Sends std::cout into a string while it lives.
 struct CoutCapture {
@@ -34,6 +46,11 @@
     CoutCapture() : previous(std::cout.rdbuf(text.rdbuf())) {}
     ~CoutCapture() { std::cout.rdbuf(previous); }
 };
+
+PolygonList buildQuietly(const HeightMap& map, WorkerPool& pool) {
+    CoutCapture capture;
+    return buildTerrainMesh(map, pool);
+}
 
 PolygonList buildQuietly(const HeightMap& map) {
     CoutCapture capture;
@@ -63,9 +80,12 @@
     float x, y, z, u, v;
 };
 
+using Triangle = std::array<Vertex, 3>;
+using Direction = std::array<double, 3>;
+
 // Vertices are compared by position, so a triangle that starts at another corner fails even though
 // it covers the same area. The expected values are small whole numbers, which float holds exactly.
-void expectPolygon(const Polygon& p, const std::array<Vertex, 3>& expected) {
+void expectPolygon(const Polygon& p, const Triangle& expected) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "vertex " << i);
         EXPECT_EQ(p.posX[i], expected[i].x);
@@ -76,6 +96,90 @@
     }
 }
 
+// The vertices of the whole list in its order. Heights come from the map's bytes and not from
+// gridHeight, so that a fault there cannot hide on both sides of a comparison.
+std::vector<Triangle> expectedTriangles(const HeightMap& map) {
+    const int lastX = MapWidth - 1, lastZ = MapHeight - 1;
+    const auto grid = [&](int x, int z, float u, float v) {
+        const int byte = map[std::size_t{MapWidth} * (lastZ - z) + x];
+        return Vertex{static_cast<float>(x), static_cast<float>((255 - byte) >> 3),
+                      static_cast<float>(z), u, v};
+    };
+    const auto rim = [](int x, int z, float u, float v) {
+        return Vertex{static_cast<float>(x), RimHeight, static_cast<float>(z), u, v};
+    };
+    std::vector<Triangle> list;
+    const auto add = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        list.push_back(Triangle{{a, b, c}});
+    };
+
+    for (int x = 0; x < lastX; ++x)
+        for (int z = 0; z < lastZ; ++z) {
+            add(grid(x, z, 0, 0), grid(x + 1, z, 1, 0), grid(x, z + 1, 0, 1));
+            add(grid(x + 1, z, 1, 0), grid(x + 1, z + 1, 1, 1), grid(x, z + 1, 0, 1));
+        }
+    // The strips beyond the z edges: two triangles at the low edge, then two at the high one.
+    for (int x = 0; x < lastX; ++x) {
+        add(grid(x, 0, 0, 1), rim(x, RimLow, 0, 0), grid(x + 1, 0, 1, 1));
+        add(grid(x + 1, 0, 1, 1), rim(x, RimLow, 0, 0), rim(x + 1, RimLow, 1, 0));
+        add(rim(x, RimHighZ, 0, 1), grid(x, lastZ, 0, 0), rim(x + 1, RimHighZ, 1, 1));
+        add(rim(x + 1, RimHighZ, 1, 1), grid(x, lastZ, 0, 0), grid(x + 1, lastZ, 1, 0));
+    }
+    // The strips beyond the x edges, in the same way.
+    for (int z = 0; z < lastZ; ++z) {
+        add(grid(0, z, 1, 0), grid(0, z + 1, 1, 1), rim(RimLow, z, 0, 0));
+        add(rim(RimLow, z, 0, 0), grid(0, z + 1, 1, 1), rim(RimLow, z + 1, 0, 1));
+        add(rim(RimHighX, z, 1, 0), rim(RimHighX, z + 1, 1, 1), grid(lastX, z, 0, 0));
+        add(grid(lastX, z, 0, 0), rim(RimHighX, z + 1, 1, 1), grid(lastX, z + 1, 0, 1));
+    }
+    // Two triangles for each corner square.
+    add(grid(0, 0, 1, 1), rim(RimLow, 0, 0, 1), rim(0, RimLow, 1, 0));
+    add(rim(RimLow, 0, 0, 1), rim(RimLow, RimLow, 0, 0), rim(0, RimLow, 1, 0));
+    add(rim(RimHighX, 0, 1, 1), grid(lastX, 0, 0, 1), rim(RimHighX, RimLow, 1, 0));
+    add(grid(lastX, 0, 0, 1), rim(lastX, RimLow, 0, 0), rim(RimHighX, RimLow, 1, 0));
+    add(rim(0, RimHighZ, 1, 1), rim(RimLow, RimHighZ, 0, 1), grid(0, lastZ, 1, 0));
+    add(rim(RimLow, RimHighZ, 0, 1), rim(RimLow, lastZ, 0, 0), grid(0, lastZ, 1, 0));
+    add(rim(RimHighX, RimHighZ, 1, 1), rim(lastX, RimHighZ, 0, 1), rim(RimHighX, lastZ, 1, 0));
+    add(rim(lastX, RimHighZ, 0, 1), grid(lastX, lastZ, 0, 0), rim(RimHighX, lastZ, 1, 0));
+    return list;
+}
+
+// The vector must have length 1 and point along d, which may have any length but 0.
+void expectUnitAlong(const char* name, const Vec3& actual, const Direction& d) {
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    EXPECT_NEAR(actual.x, d[0] / length, DirectionTolerance) << name;
+    EXPECT_NEAR(actual.y, d[1] / length, DirectionTolerance) << name;
+    EXPECT_NEAR(actual.z, d[2] / length, DirectionTolerance) << name;
+}
+
+// Derives the three directions from the polygon's own vertices. The texture determinant is 1 for
+// every polygon, so the directions need no change of sign.
+void expectFrame(const Polygon& p) {
+    Direction e1, e2, tangent, bitangent;
+    const float* const axes[] = {p.posX, p.posY, p.posZ};
+    const double du1 = p.texU[1] - p.texU[0], dv1 = p.texV[1] - p.texV[0];
+    const double du2 = p.texU[2] - p.texU[0], dv2 = p.texV[2] - p.texV[0];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = axes[k][1] - axes[k][0];
+        e2[k] = axes[k][2] - axes[k][0];
+        // Against the growth of U with V held, and against that of V with U held.
+        tangent[k] = e2[k] * dv1 - e1[k] * dv2;
+        bitangent[k] = e1[k] * du2 - e2[k] * du1;
+    }
+    expectUnitAlong("normal", p.normal,
+                    {{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                      e1[0] * e2[1] - e1[1] * e2[0]}});
+    expectUnitAlong("tangent", p.tangent, tangent);
+    expectUnitAlong("bitangent", p.bitangent, bitangent);
+}
+
+// A Polygon is 30 floats without padding, so equal bytes mean equal fields.
+void expectSamePolygons(const PolygonList& mesh, const PolygonList& expected) {
+    ASSERT_EQ(mesh.size(), expected.size());
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+        ASSERT_EQ(std::memcmp(&mesh[i], &expected[i], sizeof(Polygon)), 0) << "polygon " << i;
+}
+
 TEST(TerrainMesh, PrintsTheCountLineAndAlwaysHas49794Polygons) {
     for (const HeightMap& map : {HeightMap(MapSize, 0), HeightMap(MapSize, 255), randomMap(1)}) {
         CoutCapture capture;
@@ -99,7 +203,7 @@
     const struct {
         std::size_t index;
         const char* name;
-        std::array<Vertex, 3> vertices;
+        Triangle vertices;
     } cases[] = {
         {0,
          "A of cell (0, 0)",
@@ -162,6 +266,20 @@
     EXPECT_EQ(mesh[0].posY[2], heightOfByte(126 * 192 + 0));
 }
 
+TEST(TerrainMesh, PutsEveryTriangleOfTheListInItsPlace) {
+    for (const HeightMap& map : {rampMap(), randomMap(4)}) {
+        const PolygonList mesh = buildQuietly(map);
+        const std::vector<Triangle> expected = expectedTriangles(map);
+        ASSERT_EQ(mesh.size(), expected.size());
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "polygon " << i);
+            expectPolygon(mesh[i], expected[i]);
+            // A shifted list would fail at nearly every index; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(TerrainMesh, AllBytes255GiveAFlatGridAtHeightZero) {
     const PolygonList mesh = buildQuietly(HeightMap(MapSize, 255));
     for (std::size_t i = 0; i < GridPolygons; ++i) {
@@ -189,8 +307,25 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(p.posY[0] == 31 && p.posY[1] == 31 && p.posY[2] == 31);
         ASSERT_TRUE(p.normal.x == 0 && p.normal.y == -1 && p.normal.z == 0);
+        ASSERT_TRUE(p.tangent.x == -1 && p.tangent.y == 0 && p.tangent.z == 0);
+        ASSERT_TRUE(p.bitangent.x == 0 && p.bitangent.y == 0 && p.bitangent.z == -1);
         ASSERT_EQ(p.minY, 31.0f - 0.001f);
         ASSERT_EQ(p.maxY, 31.0f + 0.001f);
+    }
+}
+
+// Byte 191 gives height (255 - 191) >> 3 = 8, that of the rim, so the border is level as well.
+TEST(TerrainMesh, AllBytes191GiveAFlatMeshOutToTheRim) {
+    const PolygonList mesh = buildQuietly(HeightMap(MapSize, 191));
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const Polygon& p = mesh[i];
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        ASSERT_TRUE(p.posY[0] == 8 && p.posY[1] == 8 && p.posY[2] == 8);
+        // U grows with x and V with z on the border too.
+        expectUnitAlong("normal", p.normal, {{0, -1, 0}});
+        expectUnitAlong("tangent", p.tangent, {{-1, 0, 0}});
+        expectUnitAlong("bitangent", p.bitangent, {{0, 0, -1}});
+        if (HasFailure()) return;
     }
 }
 
@@ -219,6 +354,9 @@
             ASSERT_EQ(p.maxY, std::max({p.posY[0], p.posY[1], p.posY[2]}) + 0.001f);
             ASSERT_EQ(p.minZ, std::min({p.posZ[0], p.posZ[1], p.posZ[2]}) - 0.001f);
             ASSERT_EQ(p.maxZ, std::max({p.posZ[0], p.posZ[1], p.posZ[2]}) + 0.001f);
+            // Holds for the border as well, whose long triangles slope towards the rim.
+            expectFrame(p);
+            if (HasFailure()) return;
             if (i < GridPolygons) {
                 // U grows with x and V with z on the grid.
                 ASSERT_EQ(p.tangent.z, 0.0f);
@@ -242,4 +380,19 @@
     }
 }
 
+TEST(TerrainMesh, IsTheSameForAnyNumberOfWorkers) {
+    WorkerPool alone(1);
+    for (const HeightMap& map : {rampMap(), randomMap(5)}) {
+        const PolygonList expected = buildQuietly(map, alone);
+        expectSamePolygons(buildQuietly(map), expected);
+        for (int workers : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            WorkerPool pool(workers);
+            // The second build shows whether the first left anything behind in the pool.
+            expectSamePolygons(buildQuietly(map, pool), expected);
+            expectSamePolygons(buildQuietly(map, pool), expected);
+        }
+    }
+}
+
 }  // namespace
